The recorder tests that fix the recorder's commands and answers in advance ignore whether those answers actually go out. If a write to the line fails or is cut short, the unit sees a silent recorder. A test that expects a command to fail can then pass without the situation it describes, and a test that expects success blames the unit. Those tests should fail, and say so, when a scripted answer is not sent whole. Where a script has two commands, the failure should also say which one went wrong. Existing checks and timings of answers must stay.

The tests here play a recorder at the far end of the serial line. Each one starts a thread with std::async that calls recorder->receive for the command, calls recorder->send for the answer, and returns the bytes it received. The test body makes the link.call that provokes the exchange, then compares played.get() with the bytes it expected the unit to send. So the thread reports what arrived, and nothing about what it sent back.

That is the gap. serial_peer::send makes one write and returns whether the line took every byte, on a descriptor opened non-blocking. In these threads the result is dropped. The late-reply test in RecorderRaw shows the contrast: its late answer is sent from the test body inside ASSERT_TRUE, while the answer 0xB0 to 0xB3 a few lines further down is sent from the thread with no check at all.

For a command that should succeed, a lost answer still turns the test red, but with a misleading message. The link.call fails, and the failure prints the console tail as if the unit were at fault. Someone reading it starts looking in the firmware for a reply that never left the test.

The tests that expect a failure are worse off. In the split-reply test, the first call is wrapped in EXPECT_FALSE with the text "the reply was cut". That expectation holds just as well when the recorder sent nothing, because an unanswered command should fail too. In the late-reply test of RecorderLine, ok is compared with c.next_ok. Where c.next_ok is false, an answer lost in the write looks the same as one the unit rightly refused.

There is a smaller awkwardness in the same places. The two-command threads append the second command to the first in got, and the test body builds a matching sent vector by hand. When the comparison fails, the reader has to work out which command the differing byte belongs to. If the first command arrives short, everything after it shifts.

The smallest remedy would be to wrap each send in EXPECT_TRUE inside its thread. I prefer not to, because it leaves the same receive, send and return sequence written out six times, with the pauses and the promise woven in differently each time, and the next test would copy whichever version is nearest. What the threads do is really data: a command to wait for, then pieces of an answer with some timing between them.

So I describe that data directly. A recorder_turn holds the command and a vector of answer_part values, and each part has a pause, its bytes and optionally a shared_future to wait for first. The fixture gets one function, perform, which plays a vector of turns on its own thread. A small helper, at_once, builds the common turn that answers immediately in one write, and it gives a turn without parts when the answer is empty. That last rule covers the silent cases of the stray-bytes test, which currently need an if inside the thread.

perform returns a std::string that is empty when all went as scripted, which matches how SetUp already checks connect_recorder against "". I build the text on the playing thread and assert in the test body, so the existing messages such as what and n stay attached to the check. Each line begins with the number of the command in the script, and a failed write also names the part of the answer.

After a mismatch, perform plays on instead of stopping. The present threads do the same: they send the answer whatever the received bytes were. Stopping early would leave the unit waiting for an answer and would pile time-outs on top of the first problem. Collecting every discrepancy costs only a string append.

Take the RecorderRaw late-reply test, where the next command is 0x61 0x21 and the answer is 0xB0 to 0xB3. Suppose the command arrives correctly but the line takes only two of the four bytes. Today played.get() equals the expected two bytes and passes, and the test then fails at ASSERT_TRUE(ok) or later, pointing at the unit. With perform, the result is "command 1: part 1 of its answer was not sent", and the EXPECT_EQ on played.get() reports it before ok is looked at. When all four bytes go out, the result is empty and the test goes on exactly as now.

In the split-reply test the turn has two parts: c.head with no pause, and c.rest after 100ms, the same gap that the thread now sleeps. If the second command is wrong, the text says "command 2" and prints the received and expected bytes. Comparing each turn separately is no weaker than comparing the concatenation, because both require every command to arrive with exactly its own bytes.

The late-reply test needs the most care, since its two variants differ in when the late bytes go out. In the first, they must wait until the unit has given up on the first command, so that part carries the future of first_done together with the 100ms pause. In the second, they go ahead of the next command's own answer in the same write, so I still join the two into one vector and hand over a single part. Splitting them into two parts would make two writes and could change what the unit reads together.

Lifetimes need a look as well. perform takes its turns by value and moves them into the thread, so nothing refers to loop variables or to the temporaries built in the call. The thread uses the fixture's recorder, and the future returned by std::async waits in its destructor, so the thread cannot outlive the test body. The shared_future keeps the promise's state alive independently of the copies of the turn.

One limit changes: the two RecorderRaw exchanges wait up to 30s for a command today, and perform uses the 60s that the RecorderLine threads already use. This only matters when a command never comes, so it can delay a failure but not cause one. The expected commands, the replies and every assertion about the unit stay. The new requirement that writes succeed should hold on a healthy run, because these answers are a few dozen bytes at most and go out after the unit has sent its command.

@@ -43,6 +43,30 @@
     return "";
 }
 
+// A part of an answer: its bytes go out in one write, once `after` (when
+// given) is ready and the pause after that has passed.
+struct answer_part {
+    std::chrono::milliseconds pause;
+    bytes data;
+    std::shared_future<void> after{};
+};
+
+// One command as the recorder plays it: the bytes it waits for, then the
+// parts of its answer in order; without parts it stays silent.
+struct recorder_turn {
+    bytes command;
+    std::vector<answer_part> answer;
+};
+
+// The turn of a recorder that answers at once and in one write, or stays
+// silent when the answer is empty.
+recorder_turn at_once(const bytes& command, const bytes& answer)
+{
+    if (answer.empty())
+        return {command, {}};
+    return {command, {{0ms, answer}}};
+}
+
 // A unit whose recorder is connected through a command link, with the
 // recorder played at the line's peer end.
 class connected_recorder : public testing::Test {
@@ -65,6 +89,34 @@
         ASSERT_TRUE(link.call(VX_COMMAND_RECORDER, {12, 1}, r));
     }
 
+    // Plays the turns in order on a thread of its own: "" when each command
+    // came as its turn has it and each part of the answers went out whole,
+    // else a line for each that did not. It plays on after one, so that the
+    // unit is not left waiting for the rest.
+    std::future<std::string> perform(std::vector<recorder_turn> turns)
+    {
+        return std::async(std::launch::async, [this, script = std::move(turns)] {
+            std::string amiss;
+            for (std::size_t i = 0; i < script.size(); ++i) {
+                const recorder_turn& turn = script[i];
+                const std::string which = "command " + std::to_string(i + 1);
+                const bytes got = recorder->receive(turn.command.size(), 60s);
+                if (got != turn.command)
+                    amiss += which + ": received " + testing::PrintToString(got) + ", expected " +
+                             testing::PrintToString(turn.command) + "\n";
+                for (std::size_t k = 0; k < turn.answer.size(); ++k) {
+                    const answer_part& part = turn.answer[k];
+                    if (part.after.valid())
+                        part.after.wait();
+                    std::this_thread::sleep_for(part.pause);
+                    if (!recorder->send(part.data))
+                        amiss += which + ": part " + std::to_string(k + 1) + " of its answer was not sent\n";
+                }
+            }
+            return amiss;
+        });
+    }
+
     vxsim_unit unit{{}};
     panel::command_link link;
     std::optional<serial_peer> recorder;
@@ -80,14 +132,10 @@
         for (uint32_t i = 0; i < n; ++i)
             answer.push_back(static_cast<uint8_t>(0xA0 + i));
         // The recorder takes the one byte sent, then answers n bytes.
-        auto played = std::async(std::launch::async, [&] {
-            const bytes got = recorder->receive(1, 30s);
-            recorder->send(answer);
-            return got;
-        });
+        auto played = perform({at_once({0x61}, answer)});
         std::vector<uint8_t> r;
         const bool ok = link.call(VX_COMMAND_RECORDER, {11, 1, n, 0x61}, r);
-        EXPECT_EQ(played.get(), (bytes{0x61})) << n;
+        EXPECT_EQ(played.get(), "") << n;
         ASSERT_TRUE(ok) << n << " bytes: " << unit.console_tail();
         ASSERT_EQ(r.size(), 4 * (n + 2)) << n;
         EXPECT_EQ(panel::word_at(r, 1), static_cast<uint32_t>(reply_recorder)) << n;
@@ -111,13 +159,9 @@
     EXPECT_EQ(recorder->receive(2, 10s), (bytes{0x61, 0x20}));
     ASSERT_TRUE(recorder->send({0xA0, 0xA1, 0xA2, 0xA3}));  // the answer, late
 
-    auto played = std::async(std::launch::async, [&] {
-        const bytes got = recorder->receive(2, 30s);
-        recorder->send({0xB0, 0xB1, 0xB2, 0xB3});
-        return got;
-    });
+    auto played = perform({at_once({0x61, 0x21}, {0xB0, 0xB1, 0xB2, 0xB3})});
     const bool ok = link.call(VX_COMMAND_RECORDER, {11, 2, 4, 0x61, 0x21}, r);
-    EXPECT_EQ(played.get(), (bytes{0x61, 0x21}));
+    EXPECT_EQ(played.get(), "");
     ASSERT_TRUE(ok) << unit.console_tail();
     ASSERT_EQ(r.size(), 4u * 6);
     for (uint32_t i = 0; i < 4; ++i)
@@ -193,15 +237,10 @@
         // part that does not fit goes on while the unit reads).
         auto burst = std::async(std::launch::async, [&] { return recorder->send_all(stray, 60s); });
         (void)burst.wait_for(2s);
-        auto played = std::async(std::launch::async, [&] {
-            const bytes got = recorder->receive(c.command->sent.size(), 60s);
-            if (!c.answer.empty())
-                recorder->send(c.answer);
-            return got;
-        });
+        auto played = perform({at_once(c.command->sent, c.answer)});
         const bool ok = link.call(VX_COMMAND_RECORDER, c.command->words, r);
         EXPECT_TRUE(burst.get()) << what;
-        EXPECT_EQ(played.get(), c.command->sent) << what;
+        EXPECT_EQ(played.get(), "") << what;
         EXPECT_EQ(ok, !c.answer.empty()) << what << "\n" << unit.console_tail();
         if (ok && c.command == &raw_61_20) {
             EXPECT_EQ(reply_bytes(r), own_reply) << what;
@@ -231,21 +270,12 @@
     };
     for (const split_case& c : cases) {
         const std::size_t mark = unit.line_count();
-        auto played = std::async(std::launch::async, [&] {
-            bytes got = recorder->receive(c.first->sent.size(), 60s);
-            recorder->send(c.head);
-            std::this_thread::sleep_for(100ms);  // ten times a next byte's wait
-            recorder->send(c.rest);
-            const bytes next = recorder->receive(c.next->sent.size(), 60s);
-            got.insert(got.end(), next.begin(), next.end());
-            recorder->send(c.next_answer);
-            return got;
-        });
+        // The pause is ten times a next byte's wait.
+        const recorder_turn cut{c.first->sent, {{0ms, c.head}, {100ms, c.rest}}};
+        auto played = perform({cut, at_once(c.next->sent, c.next_answer)});
         EXPECT_FALSE(link.call(VX_COMMAND_RECORDER, c.first->words, r)) << "the reply was cut";
         const bool ok = link.call(VX_COMMAND_RECORDER, c.next->words, r);
-        bytes sent = c.first->sent;
-        sent.insert(sent.end(), c.next->sent.begin(), c.next->sent.end());
-        EXPECT_EQ(played.get(), sent);
+        EXPECT_EQ(played.get(), "");
         EXPECT_TRUE(ok) << unit.console_tail();
         if (ok && c.next == &raw_61_21) {
             EXPECT_EQ(reply_bytes(r), own_reply);
@@ -282,39 +312,27 @@
         const std::string what = std::string(c.first == &play ? "play" : "raw") +
                                  (c.while_next_waits ? ", late while the next waits" : ", late before the next");
         std::promise<void> first_done;
-        auto played = std::async(std::launch::async, [&] {
-            bytes got = recorder->receive(c.first->sent.size(), 60s);
-            if (!c.while_next_waits) {
-                first_done.get_future().wait();
-                std::this_thread::sleep_for(100ms);
-                recorder->send(c.late);
-            }
-            const bytes next = recorder->receive(c.next->sent.size(), 60s);
-            got.insert(got.end(), next.begin(), next.end());
-            bytes answer = c.while_next_waits ? c.late : bytes{};
-            answer.insert(answer.end(), c.next_answer.begin(), c.next_answer.end());
-            recorder->send(answer);
-            return got;
-        });
+        // The late reply goes out once the first command has failed, or in
+        // one write with the next command's own answer, ahead of it.
+        recorder_turn first = at_once(c.first->sent, {});
+        if (!c.while_next_waits)
+            first.answer.push_back({100ms, c.late, first_done.get_future().share()});
+        bytes answer = c.while_next_waits ? c.late : bytes{};
+        answer.insert(answer.end(), c.next_answer.begin(), c.next_answer.end());
+        auto played = perform({first, at_once(c.next->sent, answer)});
         EXPECT_FALSE(link.call(VX_COMMAND_RECORDER, c.first->words, r)) << what << ": no answer in time";
         first_done.set_value();
         const bool ok = link.call(VX_COMMAND_RECORDER, c.next->words, r);
-        bytes sent = c.first->sent;
-        sent.insert(sent.end(), c.next->sent.begin(), c.next->sent.end());
-        EXPECT_EQ(played.get(), sent) << what;
+        EXPECT_EQ(played.get(), "") << what;
         EXPECT_EQ(ok, c.next_ok) << what << "\n" << unit.console_tail();
         if (ok && c.next == &raw_61_21) {
             EXPECT_EQ(reply_bytes(r), own_reply) << what;
         }
 
         // The line is in step again: the next command has its own answer.
-        auto again = std::async(std::launch::async, [&] {
-            const bytes got = recorder->receive(raw_61_21.sent.size(), 60s);
-            recorder->send({0xC0, 0xC1, 0xC2, 0xC3});
-            return got;
-        });
+        auto again = perform({at_once(raw_61_21.sent, {0xC0, 0xC1, 0xC2, 0xC3})});
         EXPECT_TRUE(link.call(VX_COMMAND_RECORDER, raw_61_21.words, r)) << what << "\n" << unit.console_tail();
-        EXPECT_EQ(again.get(), raw_61_21.sent) << what;
+        EXPECT_EQ(again.get(), "") << what;
         EXPECT_EQ(reply_bytes(r), (bytes{0xC0, 0xC1, 0xC2, 0xC3})) << what;
     }
 }
